When the command line holds a misspelled flag, the error only says that the argument is unknown and points to --help, so the user has to search the whole help text for the right spelling. The same bare message greets "--frames=10", where the flag is correct and only the form is wrong. The message should keep its present wording and then name the engine flag that was probably meant, or explain what is wrong with the equals sign. When no flag is reasonably close, the message stays as it is. What is accepted and what is refused must not change.

Flags are matched by exact spelling, and anything unmatched reaches the last branch of parseOptions(), which throws a UsageError reading "unknown argument '...' (see --help)". That is correct but unhelpful. For "--farmes" the text is "unknown argument '--farmes' (see --help)", and the user has to find the transposed letters alone. For "--frames=10" it is "unknown argument '--frames=10' (see --help)", which is worse, because the flag it quotes does exist and the message does not say that only the equals sign is at fault.

The code has what it needs to do better, except for one thing: no complete list of flag names exists as data. takesValue() holds an array, kValued, but it names just the eleven flags that are followed by a value. A switch such as --headless or --log is missing from it, so a suggestion drawn from kValued could never offer the flag meant by "--hedless".

I could add a second array with the remaining names, but then a new flag would have to be entered in yet another place. The comment at the top already asks for parseOptions(), the help text and sometimes takesValue(). I prefer one table, kFlags, that holds each name together with a marker for whether a value follows it. takesValue() then answers from that table, kValued goes away, and the number of places to maintain does not grow.

The answers of takesValue() have to stay the same, because the autoplay and daily option readers call it to decide whether the next argument travels along with an engine flag. The eleven names in kValued are exactly the ones I mark as valued. The switches are in the table with false, and a name that is not in the table also gives false, as it does today. "--frames=10" still gives false, since findFlag() compares the whole name.

I considered accepting "--frames=10" instead of explaining it. That would change what the command line allows, and the comment above takesValue() states the opposite rule on purpose: a value is a separate argument. The programs that take their own flags out first would probably need checking as well. Explaining the rule at the moment it is broken solves the user's problem without widening a public interface.

For the equals sign, hintFor() cuts the argument at the first '=' and looks the front part up. If it is a known flag with a value, the message goes on with "; '--frames' and its value are two separate arguments". If it is a known switch, as in "--headless=yes", it goes on with "; '--headless' takes no value". Two texts are needed, because telling someone to pass a separate value to --headless would lead straight to the next error.

For misspellings I need a measure of closeness. A common prefix is cheap, but it fails when the mistake is near the start, as in "--farmes". I therefore count single-letter mistakes: a letter left out, added or replaced. Swapped neighbours count as one mistake too, since that is among the commonest typing slips. Without that rule "--lgo" would be two mistakes away from "--log", which is too many for such a short name. Three rows of the usual distance table are enough, because the swap looks back two rows.

Leading dashes are left out of the comparison on both sides. Someone who types "headless" or "-headless" knows the flag and has only the dashes wrong, so that should count as no mistake at all instead of using up the allowance. The suggestion still prints the name from the table with its proper dashes. An argument made only of dashes becomes an empty text, so withoutDashes() has to cope with find_first_not_of() returning npos, which the std::min with the size does.

The allowance has to depend on the length of the flag. A fixed limit of two would make every two-letter argument a near match for --dt. I allow one mistake for every three letters of the flag, rounded down. That gives "screenshot" three, "frames" two, "log" one, and "dt" and "h" none. "--dr" therefore gets no suggestion, while "-dt" does, because only its dashes differ.

With these rules "--farmes" is one swap away from "--frames", within its allowance of two, and the message becomes "unknown argument '--farmes' (see --help); did you mean '--frames'?". An argument such as "--fps" is not close enough to any flag, hintFor() returns an empty string, and the message is exactly today's. An empty argument also gets no hint, since its distance to each flag is the flag's own length, which always exceeds a third of it.

When several flags are close enough, the one with the fewest mistakes wins, and on a tie the earlier entry in kFlags is kept, so the result is predictable. Some guesses will be wrong: "--low", perhaps meant as a quality level, is one letter from "--log" and gets that suggestion. I accept this, because the text is phrased as a question, it still points to --help, and the parse ends with an error either way. Nothing is ever corrected silently.

I add the hint after the existing sentence and do not reword that sentence. Anything that looks for "unknown argument" or for "(see --help)" in the message keeps finding it. The exception stays a UsageError, whose constructor passes the whole message through safeForMessage(), so the quoted argument is made safe as before. The hint itself only adds names that come from the table.

The suggestions cover the engine's own flags. A program that takes its own flags out first leaves a misspelling of one of them in the list, and it arrives here as unknown. Its proper name is not in kFlags, so it gets either no hint or, if it happens to resemble an engine flag, that one. Offering the program's flags as well would need a change to the interface between them, which is more than this problem calls for.

Tests should pin down the message for one swapped pair, one missing letter, missing dashes, both equals-sign cases, and an argument with nothing near it, where the text has to end at "(see --help)". The takesValue() cases that exist already guard the move to the table. A flag added to parseOptions() but forgotten in kFlags would still parse, yet takesValue() would answer false for it, so the comment at the top has to name the table as a place to update.

@@ -2,8 +2,8 @@
  * Turns the command line into an Options value and holds the help text that describes it.
  * parseOptions() walks the arguments once, matching each flag by its exact spelling and pulling in
  * the argument after it where the flag needs a value. Bad input of any kind found here ends the
- * parse with a UsageError. A new flag has to be entered in parseOptions() and the help text, and
- * in takesValue() too if a value follows it.
+ * parse with a UsageError. A new flag has to be entered in parseOptions(), in the help text and in
+ * kFlags, which also says whether a value follows it.
  */
 #include "engine/app/Options.h"
 
@@ -11,10 +11,43 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 
 namespace engine::app {
 
 namespace {
+
+// Every flag of parseOptions(), and whether it calls value() or path() for it. takesValue() answers
+// from this table, and the hint about an unknown argument takes its flag from it.
+struct Flag {
+    std::string_view name;
+    bool valued;
+};
+constexpr Flag kFlags[] = {
+    {"--headless", false},
+    {"--frames", true},
+    {"--dt", true},
+    {"--seed", true},
+    {"--save-dir", true},
+    {"--assets", true},
+    {"--scene", true},
+    {"--script", true},
+    {"--replay", true},
+    {"--trace", true},
+    {"--log", false},
+    {"--screenshot", true},
+    {"--quality", true},
+    {"--version", false},
+    {"--help", false},
+    {"-h", false},
+};
+
+// Null unless the name is spelled exactly like a flag.
+const Flag* findFlag(std::string_view name) {
+    for (const Flag& flag : kFlags)
+        if (flag.name == name) return &flag;
+    return nullptr;
+}
 
 // Accepts the text only if the whole of it is a number that fits T: "12x", an empty text, a
 // leading space or plus sign and an overflow are all refused. For an unsigned T a minus sign is
@@ -26,6 +59,53 @@
     if (ec != std::errc() || end != text.data() + text.size())
         throw UsageError(flag + ": expected a number, got '" + text + "'");
     return value;
+}
+
+// Lets "headless" and "-headless" count as "--headless" without a mistake.
+std::string_view withoutDashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many typing mistakes lie between two texts. A letter left out, added or replaced is one
+// mistake, and so are two neighbours swapped.
+std::size_t mistakesBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i letters of a and the first j of b; last and beforeLast
+    // are the same for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about an unknown argument: what is wrong with the equals sign after a
+// known flag, or else the flag that was probably meant. Empty if no flag is near enough.
+std::string hintFor(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (const Flag* known = findFlag(name))
+        return "; '" + std::string(name) + "'" +
+               (known->valued ? " and its value are two separate arguments" : " takes no value");
+    const Flag* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Flag& flag : kFlags) {
+        const std::string_view letters = withoutDashes(flag.name);
+        const std::size_t mistakes = mistakesBetween(withoutDashes(name), letters);
+        // One mistake for every three letters of the flag: with more, any short argument would
+        // be near to --dt or --log.
+        if (mistakes > letters.size() / 3 || (nearest && mistakes >= fewest)) continue;
+        nearest = &flag;
+        fewest = mistakes;
+    }
+    return nearest ? "; did you mean '" + std::string(nearest->name) + "'?" : "";
 }
 
 }  // namespace
@@ -82,13 +162,10 @@
            "1 anything unexpected\n";
 }
 
-// Has to name the same flags for which parseOptions() calls value() or path(). "--frames=10"
-// matches nothing here or there, as a value is a separate argument.
+// "--frames=10" matches nothing here or in parseOptions(), as a value is a separate argument.
 bool takesValue(std::string_view flag) {
-    static constexpr std::string_view kValued[] = {"--frames", "--dt",         "--seed",   "--save-dir",
-                                                   "--assets", "--scene",      "--script", "--replay",
-                                                   "--trace",  "--screenshot", "--quality"};
-    return std::find(std::begin(kValued), std::end(kValued), flag) != std::end(kValued);
+    const Flag* known = findFlag(flag);
+    return known && known->valued;
 }
 
 // The list must not start with the program's name, because its first entry is read as an option
@@ -154,7 +231,7 @@
             else if (v == "high") o.quality = render::Quality::High;
             else if (v == "auto") o.quality = render::Quality::Auto;
             else throw UsageError("--quality: expected low, medium, high or auto, got '" + v + "'");
-        } else throw UsageError("unknown argument '" + a + "' (see --help)");
+        } else throw UsageError("unknown argument '" + a + "' (see --help)" + hintFor(a));
     }
     // A replay brings its own input, seed and frame time.
     if (!o.replay.empty() && !o.script.empty()) throw UsageError("--replay: a replay cannot be joined with --script");
